On printed lists, each column title gets a single line as tall as one row. The columns are scaled to the paper, so a title of several words in a narrow column loses its end, and nothing on the page shows that text is missing. A reader then cannot tell what the column holds.

Titles that are too wide should continue on further lines, up to three, with the heading row growing to the tallest title and the rows per page allowing for it. Text that still does not fit should end in an ellipsis. A column with no room for text needs no title.

DrawColumnHeadings gives the heading row a fixed height, nRowHeight, which is m_szPrintChar.y, the height of one list row. Each title goes out through one DrawWinText call with kCellFormat, and that constant contains DT_SINGLELINE. A title wider than CellTextRect(rcCell) therefore has nowhere to go, and DrawWinText probably clips it at the cell edge. No ellipsis flag is passed, so the cut looks like a complete title.

This matters more on paper than on screen. The list on screen can be scrolled sideways, but the printout keeps only the column proportions and squeezes or stretches them to the printable width. A list with many columns ends up with narrow cells, and titles of two or three words are the first to suffer.

The simplest option would be to add DT_END_ELLIPSIS to the existing call. That makes the loss visible but still loses the text. I want the words themselves on the page, with the ellipsis only as the last resort.

Another option is to swap DT_SINGLELINE for DT_WORDBREAK and measure with MeasureWinText, as a page head with free text would. I decide against it for three reasons. A very narrow column could turn a long title into a tall stack of words with no limit, vertical centring of a wrapped block is probably not something DT_VCENTER does, and the ellipsis could not be placed on a chosen last line. Breaking the title here and drawing each line as single-line text keeps the alignment and centring that headings have today.

So HeadingLines takes a title and the text width and returns the lines. A title that fits comes back unchanged as one line. Otherwise it trims the outer spaces and lets WordsThatFit choose as many whole words as fit, always at least one. It repeats this until the rest fits, until the rest is a single word, or until two lines are taken. Whatever remains becomes the last line, so kMaxHeadingLines, which is 3, is a firm limit.

I break only at spaces. Splitting a word by characters would turn a title that is a few units too wide into a line with one stray letter, which reads worse than an ellipsis. A single word that is too wide therefore stays on one line, and DT_END_ELLIPSIS now marks the cut.

The height needs care because the measuring pass and the drawing pass must agree. OnBeginPrinting calls DrawColumnHeadings with bMeasureOnly set and relies on it to move the top of rcArea, and what is left becomes the space for rows. I therefore break the titles before the bMeasureOnly test, with the print font selected in both modes. Both passes use the same edges in m_pnColumnPos and the same text widths, so they should arrive at the same nHeight, provided the device context measures text alike in both.

The extra height per line is nLineHeight, which is m_szPrintChar.y without the padding from kRowPaddingPixels. The total is one full row plus nLineHeight for each further line. With one line the total is exactly m_szPrintChar.y, so a list whose titles all fit keeps its heading height and the space it leaves for rows.

Take a printer at 192 units per inch, where the 4 padding pixels are 8 units and the 2 gap pixels are 4, and suppose "X" is 24 units tall, so a row is 32. A column 100 units wide leaves 92 for text. Suppose "Average daily temperature" measures 180 units, "Average daily" 88 and "temperature" 84. Today the heading is 32 high and only about half of the title has room. With the new code the lines are "Average daily" and "temperature", and the heading is 32 + 24 = 56 high.

The page count follows from that. If 700 units are left for rows today and a row takes 33 with its rule, 21 rows fit, and 103 items need 5 pages. After the heading takes 24 more units, 676 are left, 20 rows fit, and the same list needs 6 pages. That is the right cost: the rows move down instead of running into the foot. RowsPerPage and PageCount need no change, because they already work from whatever height remains.

A short title beside a tall one should stay in the middle of its cell. DrawHeadingLines centres the block of lines in the cell: in the example, a one-line title has a block of 32 in a height of 56, so it starts 12 units down. The two-line title starts at 0, and its second strip runs from 24 to 56. Each strip keeps the full row height, so neighbouring strips overlap by the padding; this is harmless as long as the text background is transparent, which it probably is by the time a page is drawn. When every title has one line, the strip is the same rectangle that DrawWinText receives now.

Columns with no text width are a special case. A column of width 0, or one narrower than its two gaps, leaves CellTextRect with nothing, and breaking a title against zero width would use up all three lines and make the heading taller for a column nobody sees. HeadingLines returns no lines there, so no title is drawn, while the cell's rules are drawn as before. The row height starts from one line, so it cannot shrink even if no column has room for text.

The comment in OnBeginPrinting says that the headings take one row off the top. That stops being true, so I correct it, and the description at the top of the file gains a sentence on the wrapped titles. The function's signature and its contract of moving the rectangle's top stay the same, so nothing has to be declared elsewhere.

A test should render a job with one narrow column and a title of several words, and check that the words appear on separate lines and that the first row begins below them. It should also check that titles which fit leave the page count unchanged, that a title needing more than three lines stops at three and ends in an ellipsis, and that a zero-width column with a long title does not make the heading taller. A list long enough to cross a page boundary would confirm that no row is lost or printed twice once the heading grows.

@@ -5,13 +5,16 @@
  * measures the head, headings and foot without drawing; from what is left it derives the rows per
  * page and the page count. OnPrint draws one page from those values, reading cell texts from the
  * live list. The Draw helpers shrink the rectangle they are given, and both measuring and drawing
- * rely on that.
+ * rely on that. A column title too wide for its column goes on several lines; measuring and
+ * drawing break it by the same rule, so the rows per page allow for the taller heading row.
  */
 #include "grid/ListCtrlPrint.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ReportList.h"
 #include "controls/WinText.h"
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr int kTitleChars = 127;     // longer column titles are cut
+constexpr std::size_t kMaxHeadingLines = 3;  // a column title takes no more lines than this
 constexpr int kRowPaddingPixels = 4;  // added to the print font's height for a row
 constexpr int kFootGapPixels = 2;     // between the last row and the page foot
 constexpr int kTextGapPixels = 2;     // between a cell's rules and its text
@@ -55,6 +59,58 @@
 void DrawVLine(wxDC& dc, int x, int nTop, int nBottom)
 {
     dc.DrawLine(x, nTop, x, nBottom);
+}
+
+// How many characters of strText go on a line of nWidth: as many whole words as fit, but at least
+// one word, however wide. Without a space to break at, it is the whole length.
+std::size_t WordsThatFit(wxDC& dc, const wxString& strText, int nWidth)
+{
+    std::size_t nEnd = strText.find(' ');
+    while (nEnd != wxString::npos) {
+        // After the last space nNext is npos, and Left then takes the whole text.
+        const std::size_t nNext = strText.find(' ', nEnd + 1);
+        if (dc.GetTextExtent(strText.Left(nNext)).x > nWidth)
+            break;
+        nEnd = nNext;
+    }
+    return nEnd == wxString::npos ? strText.length() : nEnd;
+}
+
+// The lines of a column title in a column with nWidth for text, measured in the dc's font. A title
+// that fits is one line, unchanged; the last line allowed takes all that is left, fitting or not.
+// A column without any room for text has no lines.
+std::vector<wxString> HeadingLines(wxDC& dc, const wxString& strTitle, int nWidth)
+{
+    std::vector<wxString> lines;
+    if (nWidth <= 0)
+        return lines;
+    wxString strRest = strTitle;
+    if (dc.GetTextExtent(strRest).x > nWidth)
+        strRest.Trim(true).Trim(false);
+    while (lines.size() + 1 < kMaxHeadingLines && dc.GetTextExtent(strRest).x > nWidth) {
+        const std::size_t nLength = WordsThatFit(dc, strRest, nWidth);
+        if (nLength == strRest.length())
+            break;  // a single word is not broken
+        lines.push_back(strRest.Left(nLength).Trim(true));
+        strRest = strRest.Mid(nLength).Trim(false);
+    }
+    lines.push_back(strRest);
+    return lines;
+}
+
+// Draws a title's lines as a block centred in the height of rcText. Each line is centred in a strip
+// of nStripHeight (a list row's height), and the strips follow each other at nLineHeight.
+void DrawHeadingLines(wxDC& dc, const std::vector<wxString>& lines, const wxRect& rcText, int nStripHeight,
+                      int nLineHeight, unsigned nAlign)
+{
+    const int nBlockHeight = nStripHeight + (static_cast<int>(lines.size()) - 1) * nLineHeight;
+    int y = rcText.GetTop() + (rcText.GetHeight() - nBlockHeight) / 2;
+    for (const wxString& strLine : lines) {
+        // The ellipsis shows only on a line that is still too wide.
+        DrawWinText(dc, strLine, wxRect(rcText.GetLeft(), y, rcText.GetWidth(), nStripHeight),
+                    nAlign | kCellFormat | DT_END_ELLIPSIS);
+        y += nLineHeight;
+    }
 }
 }  // namespace
 
@@ -105,8 +161,9 @@
     DrawPageHead(dc, rcArea, std::max(m_nItems, 1), std::max(m_nItems, 1), true);
     // DrawPageHead moved rcArea's top down by the head's height, so the difference is that height.
     m_nHeadHeight = rcArea.GetTop() - nTop;
-    // Measuring still shrinks rcArea: the headings take one row off the top and the foot moves the
-    // bottom up, leaving the height for rows.
+    // Measuring still shrinks rcArea: the headings take the height of their tallest title off the
+    // top (one row when every title fits its column) and the foot moves the bottom up, leaving the
+    // height for rows.
     DrawColumnHeadings(dc, rcArea, true);
     const wxSize szListFoot = DrawListFoot(dc, rcArea, true);
     const wxSize szPageFoot = DrawPageFoot(dc, rcArea, true);
@@ -213,23 +270,42 @@
 
 wxSize CListCtrlPrint::DrawColumnHeadings(wxDC& dc, wxRect& rc, bool bMeasureOnly)
 {
+    FontScope font(dc, m_fontPrint);
     const int nRowHeight = m_szPrintChar.y;
+
+    // The titles are broken into lines in measure mode too: the one with the most lines sets the
+    // height of the whole heading row.
+    std::vector<wxRect> cells;
+    std::vector<std::vector<wxString>> titles;
+    std::size_t nMaxLines = 1;
+    for (int i = 0; i < m_nColumns; ++i) {
+        const auto n = std::size_t(i);
+        const int nCellLeft = rc.GetLeft() + m_pnColumnPos[n];
+        const int nCellRight = rc.GetLeft() + m_pnColumnPos[n + 1];
+        cells.emplace_back(nCellLeft, rc.GetTop(), nCellRight - nCellLeft, nRowHeight);
+        titles.push_back(HeadingLines(dc, m_ppszColumnTitle[n], CellTextRect(cells.back()).GetWidth()));
+        nMaxLines = std::max(nMaxLines, titles.back().size());
+    }
+
+    // The first line takes a list row's height, each further one only the height of its text.
+    const int nLineHeight = nRowHeight - ScreenPixelsToDevice(kRowPaddingPixels);
+    const int nHeight = nRowHeight + (static_cast<int>(nMaxLines) - 1) * nLineHeight;
+
     if (!bMeasureOnly) {
-        FontScope font(dc, m_fontPrint);
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(rc.GetLeft(), rc.GetTop(), rc.GetWidth(), nRowHeight);
+        dc.DrawRectangle(rc.GetLeft(), rc.GetTop(), rc.GetWidth(), nHeight);
         for (int i = 0; i < m_nColumns; ++i) {
-            const int nCellLeft = rc.GetLeft() + m_pnColumnPos[std::size_t(i)];
-            const wxRect rcCell(nCellLeft, rc.GetTop(), rc.GetLeft() + m_pnColumnPos[std::size_t(i) + 1] - nCellLeft,
-                                nRowHeight);
+            wxRect rcCell = cells[std::size_t(i)];
+            rcCell.SetHeight(nHeight);
             dc.DrawRectangle(rcCell);
-            DrawWinText(dc, m_ppszColumnTitle[std::size_t(i)], CellTextRect(rcCell), ColumnAlign(i) | kCellFormat);
+            DrawHeadingLines(dc, titles[std::size_t(i)], CellTextRect(rcCell), nRowHeight, nLineHeight,
+                             ColumnAlign(i));
             DrawVLine(dc, rcCell.GetLeft(), rcCell.GetTop(), rcCell.GetBottom());
             DrawHLine(dc, rcCell.GetLeft(), rcCell.GetRight(), rcCell.GetTop());
         }
     }
-    MoveTop(rc, rc.GetTop() + nRowHeight);
-    return {0, nRowHeight};
+    MoveTop(rc, rc.GetTop() + nHeight);
+    return {0, nHeight};
 }
 
 wxSize CListCtrlPrint::DrawListFoot(wxDC&, wxRect&, bool)
